A row of the contrast test stops at the first text or focus ring that falls short. When a skin change makes several texts too faint, you mend one, run again and only then learn of the next. The failure also gives the measured ratio without the one required, and nothing shows where in the window the text lies. A row should report every text and ring it finds too faint, state the contrast each one needs, and hand over a picture of the window with those places framed. What passes and what fails must stay as it is.

The loop at the end of `place()` reads each text from the shot and calls `QVERIFY2` on the ratio. `QVERIFY2` returns from the enclosing function when it fails, so the first faint text ends the row and the texts after it in `found` are not read. The loop in `rings()` has the same shape: a ring that does not show, or reads too low, returns from `rings()` before the remaining controls get the focus.

That is awkward for this kind of test, because one wrong colour in a skin usually affects several texts at once. The developer then sees one name per row and per run, although the other texts of that row could be read from the same picture at almost no cost. The message comes from `describe`, which names the two colours and the measured ratio. It does not say which minimum was missed, and the minimum differs from text to text because each `Text` carries its own.

Suppose `found` holds three texts: the first reads 2.10 against a minimum of 4.5, the second reads 7.00 against 4.5, and the third reads 1.80 against 3.0. Today the row fails with the first text's message, ending in "reads 2.10:1", and the third is not mentioned. With the new code the row gives two failures, one ending in "reads 2.10:1, needs 4.5:1" and one ending in "reads 1.80:1, needs 3.0:1". The second text passes silently in both cases.

The simplest way to go on after a failure is to move the check into a small member function. `QVERIFY2` inside `expect` still records the failure for the current row, but its return only leaves `expect`, so the caller's loop continues. `rings()` already behaves like this towards `place()`: a failed check in it leaves only the helper. I prefer this to collecting the messages into one string for a single `QVERIFY2`, because the Settings pages can have many labels, and Qt Test probably cuts off a very long description. Separate failures keep each text on its own line.

The comparison itself does not move. `expectContrast` holds the ratio against `minimum - kAntialiasSlack`, exactly as both loops do now, so a text that needs 4.5 and reads 4.35 still passes with the slack of 0.2. The message states the plain minimum without the slack, since that is the value a skin's author should aim for. A row therefore fails in the same cases as before; it only says more when it does.

In `rings()` the two checks depend on each other. When no ring shows, `ring.pixels` is 0 and the reading has nothing behind it, so a contrast failure on top of "does not show" would be noise. I therefore weigh the contrast only when there are ring pixels. The call to `stop->clearFocus()` at the end of the loop body now also runs after a failed ring, so the control lets go of the focus before the next one takes it. The price is that a row whose rings are all missing takes longer, because `readRing` waits a while for each ring to appear.

For the picture, `expect` notes the area of each failure in `m_faint`. The obvious place to save it would be the end of `place()`, but the focus ring rows return early, just after `rings()`. Qt Test calls a private slot named `cleanup` after each data row, whichever way the row ended, so saving there covers both paths with one piece of code. `cleanup()` also empties the list, so a failure in one row does not show up in the next row's picture.

The frames are drawn on a copy of `m_shot`, because later rows of the same skin, stage and view read their texts from that very image. A frame painted into it could become the ink or the ground of another text. `read` treats the areas as plain image pixels, so I set the copy's device pixel ratio to 1 and the painter uses the same coordinates. Each frame lies just outside its area, which leaves the text itself untouched. For a ring, the frame goes round the control, since `m_shot` is taken before `rings()` gives any control the focus.

The file name comes from the row's data tag with the slashes turned into underscores, plus a `_faint` suffix. The suffix keeps it apart from the plain pictures that `place()` already saves under a `views_` name. I hand the image to `saveShot` in the same way as `place()` does, so it probably lands in the same folder and under the same conditions as the other shots, and I add no setting of my own for it.

The existing rows are the test here, and they should pass unchanged, as no minimum, area or comparison differs. The new path only runs on a failure, so the way to check it is to raise one minimum by hand for a moment and confirm that several texts are named and framed in one run. I also extend the comment at the top of the file, because it is where a reader learns what a row reports.

@@ -7,7 +7,8 @@
 // step and the lane fold with "Accept and thank"; and the
 // Account and Imagine pages of Settings (body text, captions, a button that
 // cannot be used now) with the stage on and hidden. Each text's glyph colour against the most common colour around it must reach the
-// contrast its role needs.
+// contrast its role needs. A row goes on after a failure: it names every text
+// and ring it finds too faint, and saves the window's picture with them framed.
 #include "ContrastReading.h"
 #include "SessionFixture.h"
 #include "app/MirlMacApp.h"
@@ -130,12 +131,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void place_data();
     void place();
 
 private:
     QList<Text> texts(Place place) const;
     void rings(QWidget *window, Place place);
+    void expect(bool holds, const QString &message, const QRect &area);
+    void expectContrast(const Reading &reading, double minimum, const QString &what, const QRect &area);
     void select(const QUuid &session);
     void showImagine(bool show);
 
@@ -147,6 +151,7 @@
     Stage m_stage = Stage::photo; // the stage of the last row
     QImage m_shot;  // the last picture of the window
     QString m_shown; // what it shows: skin, stage and session
+    QList<QRect> m_faint; // where the running row's failures lie in it
     QPointer<SettingsWindow> m_settings; // open once a settings row runs
     bool m_imagineShown = false;
 };
@@ -215,6 +220,43 @@
     m_app.reset();
 }
 
+// After each row, however it ended: the picture it was read from with a frame
+// round everything that fell short. The frames go on a copy, as later rows may
+// read the same picture.
+void TestTextContrastViews::cleanup()
+{
+    if (m_faint.isEmpty())
+        return;
+    QImage marked = m_shot;
+    marked.setDevicePixelRatio(1); // the areas are read as plain pixels
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::magenta, 1));
+        for (const QRect &area : std::as_const(m_faint))
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    m_faint.clear();
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u'/', u'_');
+    saveShot(marked, QStringLiteral("views_%1_faint").arg(row));
+}
+
+// A check that leaves only this function when it fails, so that the row goes
+// on to its next text or ring.
+void TestTextContrastViews::expect(bool holds, const QString &message, const QRect &area)
+{
+    if (!holds)
+        m_faint.append(area);
+    QVERIFY2(holds, qPrintable(message));
+}
+
+// The same for a reading against the contrast it needs, which a failure names.
+void TestTextContrastViews::expectContrast(const Reading &reading, double minimum, const QString &what,
+                                           const QRect &area)
+{
+    expect(reading.ratio >= minimum - kAntialiasSlack,
+           describe(reading, what) + QStringLiteral(", needs %1:1").arg(minimum, 0, 'f', 1), area);
+}
+
 // The Imagine screen with a still on its canvas, or the chat.
 void TestTextContrastViews::showImagine(bool show)
 {
@@ -460,9 +502,11 @@
         stop->setFocus(Qt::TabFocusReason);
         const RingReading ring = readRing(window, stop);
         const QString what = stop->accessibleName() + QStringLiteral("'s ring");
-        QVERIFY2(ring.pixels > 0, qPrintable(what + QStringLiteral(" does not show")));
-        QVERIFY2(ring.reading.ratio >= TextContrast::minimum(TextContrast::Role::focusRing) - kAntialiasSlack,
-                 qPrintable(describe(ring.reading, what)));
+        const QRect area = areaOf(stop, window);
+        expect(ring.pixels > 0, what + QStringLiteral(" does not show"), area);
+        // A ring that does not show has no contrast to weigh.
+        if (ring.pixels > 0)
+            expectContrast(ring.reading, TextContrast::minimum(TextContrast::Role::focusRing), what, area);
         stop->clearFocus();
     }
     QApplication::processEvents();
@@ -534,10 +578,8 @@
     const QList<Text> found = texts(place);
     QVERIFY2(!found.isEmpty(), qPrintable(placeName(place) + QStringLiteral(" shows no text to read")));
     const QImage &shot = m_shot;
-    for (const Text &text : found) {
-        const Reading r = read(shot, text.area);
-        QVERIFY2(r.ratio >= text.minimum - kAntialiasSlack, qPrintable(describe(r, text.what)));
-    }
+    for (const Text &text : found)
+        expectContrast(read(shot, text.area), text.minimum, text.what, text.area);
 }
 
 QTEST_MAIN(TestTextContrastViews)
